sqbench-sni can only time a program up to the moment its item registers. A host cannot draw anything at that point, because it still has to read the item's properties, and a slow program can hide its cost there. Please add an `answer` mode, called like `register`, that prints the same "MS SERVICE" line once the item has replied to a read of its properties, and says why on stderr if it fails to. Items that register with only an object path should work too, and in both modes the watcher should end when such an item's program goes away. What `register` prints must stay the same.

The probe has one finishing line today. `RegisterStatusNotifierItem` prints the milliseconds since `t0` together with the service string, appends the string to `items_`, and sets up a `QDBusServiceWatcher` that quits the application when that service leaves the bus. Nothing in the slot ever speaks to the item, so the number says when the program called the watcher and nothing about when the item became usable.

The gap matters because registration is cheap to do early. A program can claim a name, call the watcher, and only then load its icon or build its menu. A real host reads the item's properties right after registration and has nothing to draw until the reply arrives. Two programs with the same registration time can therefore appear in a panel at quite different moments, and the present probe ranks them as equal.

I want a second mode, `answer`, which shares the whole launch path with `register` and differs only in the event that stops the clock. The fork, the two pipes and the exec are the parts that make the measurement fair, so a separate probe or a second copy of `registerProgram` would be a poor choice. I pass an `Until` value from `main` through `registerProgram` and `watch` into the `Watcher`, where it sits beside `t0`.

For the read itself I use one `GetAll` on `org.freedesktop.DBus.Properties` for the interface `org.kde.StatusNotifierItem`. Reading single properties would force me to choose which of them count, and it would add several round trips to the number. `GetAll` makes the program produce everything in one reply, including any icon it renders on demand. Any successful reply counts as an answer; I do not judge what the properties contain.

The call has to be asynchronous. It is sent from inside the slot that handles the program's own registration call, and a program that waits for the return of that call cannot serve a property read until the slot has finished. A blocking read there could leave both sides waiting for each other until a timeout. With `asyncCall` and a `QDBusPendingCallWatcher`, the slot returns, the program gets its reply, and the item's answer arrives through the event loop.

To send the read I need a bus name and an object path, and this exposes a weakness in the present slot. It treats the argument as a bus name in every case, yet some items register with an object path alone and expect the watcher to use the caller's connection. For an argument such as "/org/example/item", the `QDBusServiceWatcher` now waits for a service of that name to vanish. A path is not a bus name, so that never happens, and the watcher process stays on after the program has ended.

I therefore derive the name once and use it for both purposes. If the argument starts with a slash, the name is the sender of the current message and the path is the argument. Otherwise the name is the argument and the path is `/StatusNotifierItem`, the conventional location. Getting the sender requires `Watcher` to inherit `QDBusContext` as well, which is Qt's standard means for this. `QObject` has to stay the first base because `moc` demands it.

Take an item that registers as "org.kde.StatusNotifierItem-4711-1" 180.25 ms after `t0` and answers the read at 212.5 ms. The present code prints "180.250 org.kde.StatusNotifierItem-4711-1", and `register` still prints exactly that. With `answer`, nothing is printed at registration, and the line that comes out later is "212.500 org.kde.StatusNotifierItem-4711-1". A script that parses one mode can parse the other without any change.

Now take "/org/example/item" registered from the connection ":1.42". Both modes print the path as SERVICE, because that is the string the item gave and the one `register` prints today. Behind it, the lifetime watch is on ":1.42" and `answer` sends its read to ":1.42" at "/org/example/item". When that connection closes, the watcher process ends in either mode. This is the one change that a user of `register` can notice.

The new mode brings failures that `register` cannot have after registration. The item may return an error, for instance because its object is not exported yet, or it may leave the bus before it replies. Both end the wait with a reason on stderr. I do not retry after an error, since a host that reads at that moment would meet the same error, and a retry interval would leak into the measured time.

Those two failures can also arrive together, because a program that dies with the read pending causes both a lost name and an error reply. A `settled_` flag makes the first outcome the one that counts: the handler for the reply returns at once when the flag is set, and the handler for the lost name simply quits. In `register` mode the flag is set as soon as the line is printed, so losing the name still means a plain quit.

The deadline check has to change as well. It asks whether `items()` is empty, which would call an item that registered and then went silent a success, and the process would linger without a word. It now asks whether the outcome is settled, and it picks its wording by whether an item registered. The existing text, "no item registered within 30000 ms", stays as it is, and a silent item gives "the item did not answer within 30000 ms". I also pass `kDeadlineMs` as the timeout of the read, because Qt's default is shorter, around 25 seconds, and would otherwise end the wait first in some runs.

The accuracy of the numbers needs a little care. In the slot I read the clock directly after the check for an earlier item, before any other work, so the registration time does not include the new branching. In the reply handler the clock is likewise read first. I start the read before creating the `QDBusServiceWatcher`, so setting up the lifetime watch does not delay the question to the item. A second registration is still ignored, as it is now.

A test should start a small item program under both modes and pin down that each prints exactly one line ending in the registered string, and that a delay placed in the item's property getter shows up in the `answer` figure. It should also cover an item registered by path, checking that the watcher ends once the program exits, and an item without an exported object, where `answer` should print nothing on stdout and a reason on stderr. The usage text and the comment at the top of the file have to name the new mode too, since they are the only help a user of the probe gets from it.

@@ -6,12 +6,19 @@
 //       once an item registers: the milliseconds from just before the exec to the call. It stays
 //       while the item's service lives (the program sees its host), then ends.
 //
-// Gives up after a deadline and says why on stderr.
+//   sqbench-sni answer PROGRAM [ARGS...]
+//       The same, but the watcher also reads the item's properties, as a host does before it can
+//       draw the item, and MS runs to the item's reply.
+//
+// Gives up after a deadline, or once the item fails to answer, and says why on stderr.
 #include "bench/probe.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
@@ -30,14 +37,20 @@
 
 } // namespace
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    // What stops the clock: the item's registration, or its reply to a read of its properties.
+    enum class Until { Registered, Answered };
+
     double t0 = 0;
+    Until until = Until::Registered;
+    // Whether the time is printed, or stderr has said why there is none.
+    bool settled() const { return settled_; }
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -46,28 +59,74 @@
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
         if (!items_.isEmpty())
             return;
-        std::printf("%.3f %s\n", nowMs() - t0, qPrintable(service));
+        const double now = nowMs();
+        items_.append(service);
+        // An item may register an object path alone: it then lives on the caller's own name.
+        const bool pathOnly = service.startsWith(QLatin1Char('/'));
+        const QString name = pathOnly ? message().service() : service;
+        if (until == Until::Registered)
+            report(now);
+        else
+            ask(name, pathOnly ? service : QStringLiteral("/StatusNotifierItem"));
+        auto* gone = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (settled_)
+                QCoreApplication::quit();
+            else
+                fail(QStringLiteral("the item left the bus before it answered"));
+        });
+    }
+    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
+
+private:
+    // Reads all the item's properties. Never blocks: the program may still be waiting for the
+    // reply to its registration, and cannot answer before it has that.
+    void ask(const QString& name, const QString& path) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
+        get << QStringLiteral("org.kde.StatusNotifierItem");
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(get, kDeadlineMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const double now = nowMs();
+            if (settled_)
+                return;
+            if (call->isError())
+                fail(QStringLiteral("cannot read the item's properties: %1")
+                         .arg(call->error().message()));
+            else
+                report(now);
+        });
+    }
+
+    void report(double now) {
+        settled_ = true;
+        std::printf("%.3f %s\n", now - t0, qPrintable(items_.constFirst()));
         std::fflush(stdout);
-        items_.append(service);
-        auto* gone = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
-                                             QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(gone, &QDBusServiceWatcher::serviceUnregistered, qApp, &QCoreApplication::quit);
-    }
-    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
-
-private:
+    }
+
+    void fail(const QString& why) {
+        settled_ = true;
+        std::fprintf(stderr, "sqbench-sni: %s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    }
+
     QStringList items_;
+    bool settled_ = false;
 };
 
 namespace {
 
 // The watcher's side: ready on the bus, then told when the clock started.
-int watch(int ready, int start) {
+int watch(int ready, int start, Watcher::Until until) {
     int argc = 1;
     char name[] = "sqbench-sni";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     Watcher watcher;
+    watcher.until = until;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "sqbench-sni: no session bus\n");
@@ -88,15 +147,18 @@
     if (read(start, &watcher.t0, sizeof watcher.t0) != sizeof watcher.t0)
         return 1;
     QTimer::singleShot(kDeadlineMs, &app, [&] {
-        if (watcher.items().isEmpty()) {
-            std::fprintf(stderr, "sqbench-sni: no item registered within %d ms\n", kDeadlineMs);
+        if (!watcher.settled()) {
+            std::fprintf(stderr, "sqbench-sni: %s within %d ms\n",
+                         watcher.items().isEmpty() ? "no item registered"
+                                                   : "the item did not answer",
+                         kDeadlineMs);
             app.exit(1);
         }
     });
     return app.exec();
 }
 
-int registerProgram(char** argv) {
+int registerProgram(char** argv, Watcher::Until until) {
     int ready[2];
     int start[2];
     if (pipe(ready) != 0 || pipe(start) != 0)
@@ -110,7 +172,7 @@
             _exit(0);
         close(ready[0]);
         close(start[1]);
-        _exit(watch(ready[1], start[0]));
+        _exit(watch(ready[1], start[0], until));
     }
     waitpid(child, nullptr, 0);
     close(ready[1]);
@@ -134,8 +196,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "register") == 0)
-        return registerProgram(argv + 2);
-    std::fprintf(stderr, "usage: sqbench-sni register PROGRAM [ARGS...]\n");
+        return registerProgram(argv + 2, Watcher::Until::Registered);
+    if (argc >= 3 && std::strcmp(argv[1], "answer") == 0)
+        return registerProgram(argv + 2, Watcher::Until::Answered);
+    std::fprintf(stderr, "usage: sqbench-sni register|answer PROGRAM [ARGS...]\n");
     return 2;
 }
 
